The password codec fuzz target barely tests the refusal of foreign characters. Its code reading only builds passwords that must be accepted. A character outside Windows-1252 turns up only when the raw input happens to spell one in valid UTF-8. Please have the target also build otherwise valid passwords that hold one arbitrary Unicode code point at a varying position. It should check that such a password is decoded exactly or refused with the right message. A silently replaced character would lock users out of their files, so this promise deserves direct testing. The two existing readings must stay.

The header comment describes two readings of the input. The UTF-8 reading takes the raw bytes as they come, and the first fault decides which message is expected. The code reading treats each byte as a Windows-1252 code, writes the codes out with `utf8Of`, and requires `passwordToCodes` to return the same codes. The second reading is strong on acceptance, but by construction it never produces a password that should be refused.

That leaves refusal to the first reading, where the fuzzer has to assemble a well-formed multi-byte sequence by mutation. Any ill-formed byte before that sequence ends the comparison with the encoding message, so the foreign character behind it no longer matters. The contract in `password.h` is explicit that a character outside the set is refused and never replaced, because a changed password would encrypt files that nobody could open again. I want inputs that go straight to that rule.

I therefore add a third reading that builds its text from the input. Three bytes choose a code point, a fourth chooses a position, and the remaining bytes are Windows-1252 codes around it. Since the code reading already requires every string of codes to decode, the inserted character alone decides the outcome. The alternative is to turn every group of three bytes into a character, but then most texts would hold several foreign characters and the first would mask the rest. A single one among valid neighbours also shows whether its position matters.

The code point is the first byte modulo 17 as the plane, followed by two bytes for the low 16 bits. This reaches every value from 0 to 0x10FFFF with no value to reject. It includes the surrogates, 0xD800 to 0xDFFF, which I keep on purpose. Written as three bytes they are ill-formed UTF-8, so the expected message for them is `kPasswordEncodingError`, while any other character without a code must give `kPasswordCharsetError`.

`appendUtf8` has to change as well, because its last branch writes three bytes for everything from 0x800 upwards. That suffices for the Windows-1252 characters, but it is wrong above 0xFFFF. For U+1F600 the present branch produces FF 98 80, which is not UTF-8 at all. With a separate four-byte branch the same character becomes F0 9F 98 80. Values below 0x10000 still take the same expressions as before, so the text built for the code reading stays the same.

Take the input 01 F6 00 01 41 42. Under the present lines the code reading sees six codes and expects those six back, so no foreign character is involved. In the new reading the first three bytes give U+1F600, the position is 1 modulo 3, which is 1, and the text is 41 F0 9F 98 80 42. The decoder must refuse it with the charset message. The input 00 20 AC 00 41 instead puts U+20AC in front of an A, and the result must be exactly the codes 80 41.

Inputs shorter than four bytes cannot supply the character and the position, so they skip the new reading and still go through the other two. With exactly four bytes there are no surrounding codes, the position is 0, and the inserted character is the whole password. Taking the position byte modulo one more than the number of surrounding codes allows the character to stand at the very end too. In passwords with more than 255 surrounding codes it stays within the first 256 positions, which is enough for this purpose.

On acceptance I compare the whole vector, so a code that is dropped, doubled or altered beside the inserted character fails as well. On refusal I compare the message, since that tells the user whether to pick another password or to fix the encoding. Useful seeds would be the two inputs above and 00 D8 00 02 41 42, which places a surrogate last and must yield the encoding message. The header comment has to speak of three readings and describe the new one.

@@ -1,11 +1,13 @@
 // The password codec: UTF-8 as typed or piped in, to the Windows-1252 codes
 // the key table is built from.
 //
-// Input, read two ways. As UTF-8: the decoding must agree with a table-driven
+// Input, read three ways. As UTF-8: the decoding must agree with a table-driven
 // reading of well-formed UTF-8 (first fault decides the message), and an
 // accepted password must encode back to the very same bytes, one code per
 // character. As codes: every string of Windows-1252 codes, written as UTF-8,
-// must decode back to itself, so no password is ever changed in transit.
+// must decode back to itself, so no password is ever changed in transit. As
+// codes around one code point of any value: that one alone decides whether the
+// password is taken, and a refusal must name the right reason.
 
 #include <cstdint>
 #include <optional>
@@ -53,8 +55,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -100,6 +107,19 @@
     return c;
 }
 
+// The code point that three bytes choose: the plane, then the low 16 bits.
+// Every value up to 0x10FFFF can come out, surrogates included.
+char32_t codePointFrom(const std::uint8_t* p)
+{
+    return (static_cast<char32_t>(p[0] % 17) << 16) | (static_cast<char32_t>(p[1]) << 8) | p[2];
+}
+
+// Surrogates are no characters; written as UTF-8 they are ill-formed.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,5 +155,30 @@
     const auto back = passwordToCodes(utf8Of(codes));
     FUZZ_CHECK(back.isOk());
     FUZZ_CHECK(back.value() == codes);
+
+    // As Windows-1252 codes around one code point of any value.
+    if (size >= 4) {
+        const char32_t c = codePointFrom(data);
+        const std::uint8_t* const rest = data + 4;
+        const std::size_t pos = data[3] % (size - 4 + 1);
+        const std::vector<std::uint8_t> before(rest, rest + pos);
+        const std::vector<std::uint8_t> after(rest + pos, data + size);
+        std::string mixed = utf8Of(before);
+        appendUtf8(mixed, c);
+        mixed += utf8Of(after);
+
+        const auto result = passwordToCodes(mixed);
+        if (const auto b = codeOf(c)) {
+            std::vector<std::uint8_t> whole = before;
+            whole.push_back(*b);
+            whole.insert(whole.end(), after.begin(), after.end());
+            FUZZ_CHECK(result.isOk());
+            FUZZ_CHECK(result.value() == whole);
+        } else {
+            FUZZ_CHECK(!result.isOk());
+            FUZZ_CHECK(result.message() ==
+                       (isSurrogate(c) ? kPasswordEncodingError : kPasswordCharsetError));
+        }
+    }
     return 0;
 }
